The Enter Password dialog shows the typed album password only as masking characters, and it is typed just once, so a slip goes unnoticed until the album will not open. When an entry is refused because of a character that is not allowed, the user also cannot tell which one it was. Please add a "Show password" check box, off at first, that makes the typed text readable on request. The text should be masked again whenever OK is accepted or the dialog is cancelled. After a refusal, the keyboard should return to the box, with the first disallowed characters selected for correction.

The constructor gives `edit_` the `QLineEdit::Password` echo mode, and nothing beside that line offers the user a way to change it. This is the password of an album being created, so a mistyped letter that is still a letter passes the checks and becomes the password. The user finds out only when the album refuses the password they believe they chose. The need is a way to read the text before pressing OK.

The second half of the same problem is in `OnOK`. After a refusal it calls `ReportMessage` and returns, so the user is back at a row of masking characters with no hint of where the trouble is. If they pressed OK with the mouse, the focus is probably on the button too. Being able to read the text helps, but the dialog can also point at the characters it objects to.

For the reading part I prefer a check box to a second "repeat the password" box. A repeat box needs another comparison, another refusal message and a taller window, and it still does not show which character was wrong. A check box fits without touching the template size of 194 by 60. The button row lies at 39, OK ends at 57 and Close starts at 137, so a control 70 units wide at 62 sits between them. At a height of 10 from 41 it is centred on buttons that are 14 units high. I create it before the row, so the Tab order runs from the password box to the check box and then to the buttons.

Switching to `QLineEdit::Normal` has a side effect. Qt ties the input method hints to the echo mode, so in normal mode it drops the ones that mark the text as sensitive and switch off automatic capitals and word prediction. A screen keyboard could then capitalise the first letter of a password the user is trying to check. I therefore put the echo mode and the hints into one helper, `showTypedText`, which sets those three hints again in either state. The constructor uses it for the initial masked state, so there is a single place that decides how the box looks.

The masked state also has to come back. `host::ui::Dialog` keeps a window's controls for its whole life, and a later modal run shows the window as it was left. If the check box stayed ticked, the next run would open with readable text. Both ways out that this class implements therefore clear it just before `EndDialog`: the accepted branch of `OnOK`, and `OnCancel`. Removal of the watched volume takes the same way out as cancelling, so it is covered as well. Clearing the check box emits `toggled`, which runs the same helper, so the box and its echo mode cannot disagree.

The header is shared and need not change, so I do not add a member for the check box. It gets an id in the anonymous namespace and is placed with `placeControl`, which makes `control<QCheckBox>` find it. The constructor always creates it, so the lookup in the two handlers has a control to return.

For the pointing part, `selectRefusedText` focuses the box and selects the first run of characters that `isLetterOrDigit` rejects. I choose a run over a single character because a character outside the basic plane takes two `QChar` values, both of which are rejected. Selecting a run keeps such a pair together, and it also lets the user replace several wrong characters in a row at once. The selection is visible over masking characters too, so it is useful even when the check box is off. Computing it here leaves `CheckPasswordEntry` and its result alone, and the tests call that function directly.

Take `abc-123`. Today it is refused, the message appears, and `OnOK` returns without touching the selection or the focus. With the change, the box has the focus and the hyphen is selected, at position 3 with length 1, so typing a digit replaces it. For `ab--cd` the selection starts at position 2 and has length 2. An entry such as `summer24` is accepted as before, and the only difference is that the check box is cleared before the dialog ends with `IDOK`.

A few edge cases remain. When the refusal empties the box, the helper finds no rejected character and only sets the focus. It reads the text from the box after `ReportMessage` comes back, not from a copy taken earlier, so if the dialog is cancelled while the message is up, it sees an empty box and selects nothing. A text refused for its length that also holds a rejected character gets that character selected, which is harmless because it has to go anyway.

A test should pin down that the echo mode is `Password` on construction, becomes `Normal` when the check box is ticked and returns to `Password` when it is cleared, with the text untouched throughout. It should also tick the check box, end the dialog once by OK and once by Close, and find the box masked both times. For the refusal it should enter `ab--cd`, press OK, answer the message, and compare the selection start and the selected text with 2 and `--`.

@@ -1,8 +1,10 @@
 /*
  * Asks for an album password and lets the dialog end with IDOK once the typed text passes the
  * checks. OnOK copies the box into password_ and hands it to CheckPasswordEntry, whose refusal is
- * shown while the dialog stays open for another try. Cancelling wipes both the box and password_,
- * and removal of the watched volume takes the same way out after setting a flag for the caller.
+ * shown while the dialog stays open for another try, with the characters at fault selected.
+ * Cancelling wipes both the box and password_, and removal of the watched volume takes the same way
+ * out after setting a flag for the caller. The typed text is masked unless the user ticks "Show
+ * password", and it is masked again when OnOK or OnCancel ends the dialog.
  */
 #include "CEnterPasswordDlg.h"
 
@@ -10,6 +12,7 @@
 #include "ui/DialogControls.h"
 #include "ui/TypedTextLimit.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 constexpr int kLongestPassword = 50;
 
+// The id of the "Show password" check box, by which OnOK and OnCancel find it.
+constexpr int kShowPasswordId = 1291;
+
 AlbumMessage withBlanks(const char* text) {
     const QString html = QString::fromLatin1(text);
     return AlbumMessage{html, html + QStringLiteral("    ")};
@@ -29,6 +35,28 @@
 // it as a letter.
 bool isLetterOrDigit(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Shows the text of the box as typed, or masked.
+void showTypedText(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the password echo, but the text is a password still: a screen
+    // keyboard must neither capitalise nor complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Returns the keyboard to the box and selects the first run of characters that are refused, so that
+// typing replaces them. It takes the whole run because both halves of a surrogate pair are refused
+// and have to be selected together. A text without such characters only gets the focus.
+void selectRefusedText(QLineEdit* edit) {
+    edit->setFocus();
+    const QString text = edit->text();
+    const auto first = std::find_if_not(text.begin(), text.end(), isLetterOrDigit);
+    if (first == text.end())
+        return;
+    const auto last = std::find_if(first, text.end(), isLetterOrDigit);
+    edit->setSelection(static_cast<int>(first - text.begin()), static_cast<int>(last - first));
 }
 
 } // namespace
@@ -56,8 +84,13 @@
     setTemplateSize(194, 60);
     setFixedSize(size());
     placeControl(edit_, IDC_PASSWORD, 7, 14, 180, 14);
-    edit_->setEchoMode(QLineEdit::Password);
+    showTypedText(edit_, false);
     host::ui::limitTypedText(edit_, kLongestPassword);
+    // Stands in the gap of the button row, between OK (ends at 57) and Close (starts at 137). Made
+    // before the row, so that the Tab key reaches it straight after the password.
+    auto* show = placeControl(new QCheckBox(QStringLiteral("Show password"), this),
+                              kShowPasswordId, 62, 41, 70, 10);
+    connect(show, &QCheckBox::toggled, this, [this](bool shown) { showTypedText(edit_, shown); });
     const auto [ok, close] =
         host::ui::placeButtonRow(this, 39,
                                  {{QStringLiteral("OK"), host::ui::IDOK, 7},
@@ -74,14 +107,20 @@
             password_.clear();
         }
         ReportMessage(refusal->message.html, refusal->message.plain);
+        // Reads the box afresh: a cancel while the message was up has emptied it.
+        selectRefusedText(edit_);
         return;
     }
+    // The controls outlive the modal run, so a later run would otherwise open with the text shown.
+    control<QCheckBox>(kShowPasswordId)->setChecked(false);
     EndDialog(host::ui::IDOK);
 }
 
 void CEnterPasswordDlg::OnCancel() {
     password_.clear();
     edit_->clear();
+    // Masked again for a later run, as in OnOK.
+    control<QCheckBox>(kShowPasswordId)->setChecked(false);
     EndDialog(host::ui::IDCANCEL);
 }
 
